The code that turns escape sequences into DOS keys works out the scan code of a function key in four separate places. Each uses its own offset arithmetic and cast, and one needs an extra base constant for F6. The arrow letters and the numbers 1 to 8 before a tilde are spelled out as long runs of near-identical cases. This makes the mappings hard to check against each other and easy to get wrong by one. Please simplify them so that the function key arithmetic exists once and the consecutive codes read compactly. Every sequence must keep giving exactly the key it gives today.

The scan codes of F1 to F10 are consecutive from f1Scan, so each function key needs only its number and one addition. The present code writes that addition four times. letterKey computes f1Scan + (letter - 'P'), tildeKey computes f1Scan + number - 11 and f6Scan + number - 17, and the place that accepts the letters 'A' to 'E' computes f1Scan + (letter - 'A'). Each of them repeats the static_cast to std::uint8_t and the call to extended.

None of the four results is wrong, so this is a matter of clarity. The trouble is that no expression says which function key it means. A reader who wants to know what number 19 gives has to look up f6Scan, see that it is f1Scan + 5, add 2, and then work back to F8. The comments in letterKey and tildeKey exist mainly to explain that arithmetic, which suggests that the code should state the key number itself.

I therefore add one small helper, functionKey, which takes the number of the function key as printed on the keyboard, from 1 to 10. It does the addition, the cast and the call to extended. The callers are left with translating a terminal code into a key number, which is the only part that really differs between them. With this helper f6Scan has no remaining purpose, because F6 is simply number 6, so the constant goes.

The second kind of repetition is in the switches. In letterKey, the cases 'A' to 'D' take eight lines to say that four consecutive letters mean up, down, right and left. In tildeKey, the numbers 1 to 8 are also consecutive, but the cases list them out of order, because 1 shares a label with 7 and 4 shares one with 8. It takes a moment to confirm that no number between 1 and 8 is missing.

Both runs suit a small constexpr array indexed by the distance from the first code. In letterKey the array holds upScan, downScan, rightScan and leftScan, and in tildeKey it holds eight scan codes in the order of their numbers. homeScan and endScan appear twice there, which matches the existing remark that terminals differ over Home and End. I keep that remark above the array, since it explains the repeated entries.

I considered putting every letter into one table as well. 'H' and 'F' do not continue the run from 'A' to 'D', so such a table would need empty entries for 'E' and 'G' and a value that means no key. That is more to explain than the two cases it would save. The switch in letterKey therefore stays for 'H', 'F' and the default, while the two consecutive runs are handled before it.

I also considered putting the range checks inside functionKey, so that it returns none for a number outside 1 to 10. That would not replace the checks at the callers. For example, the letter 'T' would become number 5 and yield F5, although letterKey gives no key for it today. The limits belong to each terminal encoding, so they stay where the encoding is decoded, and the helper's comment states the range it expects.

As a first example, take the letter 'R' in letterKey. Today the shared case for 'P' to 'S' computes f1Scan + 2, and with f1Scan at 0x3B that is 0x3D. The result is a two-byte key, 0 followed by 0x3D. Afterwards 'R' lies within 'P' to 'S', letter - 'P' + 1 is 3, and functionKey(3) computes 0x3B + 3 - 1, which is 0x3D again. The key is the same, but the code now says that it is F3.

As a second example, take tildeKey with 19. Today the second range applies and gives f6Scan + 2, which is 0x40 + 2, or 0x42. Afterwards the same range calls functionKey(19 - 11), so the key number is 8 and the scan code is 0x3B + 7, which is also 0x42. With the number 4, today's switch returns endScan, and the new code reads index 3 of the array, which holds endScan too.

The boundaries need care, because an array index is less forgiving than a switch. The check number >= 1 && number <= 8 comes before the array access, so 0 and negative numbers fall through to none as they do under the default case now. The numbers 9, 10, 16 and 22 match no range either before or after. The letter check works the same way, so 'E' and 'O' still end in the default branch. The ranges do not overlap, so testing them in a different order cannot alter a result.

The comment above tildeKey currently mentions only the function key numbers, so I extend it with 1 to 8 now that the function reads as three ranges. The remark about the skipped 16 stays in a shorter form, because it still explains why one range subtracts 10 and the other 11. Nothing changes for callers: decodeTerminalKey keeps its signature, and both the keyboard code and its terminal key test call it with the input string and a position.

The existing tests for decodeTerminalKey should pass unmodified, since this is purely a restructuring. The cases worth pinning down are the ends of each run: 'A' and 'D', 'P' and 'S', and the numbers 1, 8, 11, 15, 17 and 21 before a tilde. The numbers 0, 9, 16 and 22 should give a key with count 0. I still have to check how many of these the test covers already; an off-by-one in functionKey or in an array index would show up at exactly these values.

@@ -12,8 +12,6 @@
 
 namespace {
 
-constexpr std::uint8_t f6Scan = f1Scan + 5;
-
 DosKey extended(std::uint8_t scan) {
   return {2, {0, scan}};
 }
@@ -22,61 +20,40 @@
 }
 constexpr DosKey none{0, {0, 0}};
 
+// The function key with this number on the keyboard: 1 for F1 up to 10 for F10. Callers check the
+// range, since it differs between the encodings.
+DosKey functionKey(int number) {
+  return extended(static_cast<std::uint8_t>(f1Scan + number - 1));
+}
+
 // The final letter of ESC [ ... or ESC O ...
 DosKey letterKey(char letter) {
+  // The arrows, in the order of their letters 'A' to 'D'.
+  constexpr std::uint8_t arrowScans[] = {upScan, downScan, rightScan, leftScan};
+  if (letter >= 'A' && letter <= 'D') return extended(arrowScans[letter - 'A']);
+  if (letter >= 'P' && letter <= 'S') return functionKey(letter - 'P' + 1);
   switch (letter) {
-    case 'A':
-      return extended(upScan);
-    case 'B':
-      return extended(downScan);
-    case 'C':
-      return extended(rightScan);
-    case 'D':
-      return extended(leftScan);
     case 'H':
       return extended(homeScan);
     case 'F':
       return extended(endScan);
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S':
-      // The letters run in step with the scan codes: 'R' is two past 'P' and gives f1Scan + 2, the
-      // F3 key.
-      return extended(static_cast<std::uint8_t>(f1Scan + (letter - 'P')));
     default:
       return none;
   }
 }
 
-// ESC [ number ~ (the number before any ';' modifier): 11 to 15 are F1 to
-// F5, 17 to 21 F6 to F10.
+// ESC [ number ~ (the number before any ';' modifier): 1 to 8 are keys of the
+// cursor block, 11 to 15 F1 to F5, 17 to 21 F6 to F10.
 DosKey tildeKey(int number) {
-  // The numbering skips 16, so F6 to F10 need a base of their own: 17 gives f6Scan, 21 gives
-  // f6Scan + 4.
-  if (number >= 11 && number <= 15)
-    return extended(static_cast<std::uint8_t>(f1Scan + number - 11));
-  if (number >= 17 && number <= 21)
-    return extended(static_cast<std::uint8_t>(f6Scan + number - 17));
-  switch (number) {
-    // Terminals differ here: Home comes as 1 or 7, End as 4 or 8.
-    case 1:
-    case 7:
-      return extended(homeScan);
-    case 4:
-    case 8:
-      return extended(endScan);
-    case 2:
-      return extended(insertScan);
-    case 3:
-      return extended(deleteScan);
-    case 5:
-      return extended(pageUpScan);
-    case 6:
-      return extended(pageDownScan);
-    default:
-      return none;
-  }
+  // In the order of their numbers from 1 on. Terminals differ here: Home comes as 1 or 7, End as 4
+  // or 8.
+  constexpr std::uint8_t cursorScans[] = {homeScan,   insertScan,   deleteScan, endScan,
+                                          pageUpScan, pageDownScan, homeScan,   endScan};
+  if (number >= 1 && number <= 8) return extended(cursorScans[number - 1]);
+  if (number >= 11 && number <= 15) return functionKey(number - 10);
+  // The numbering skips 16, so F6 to F10 are one further from their key number.
+  if (number >= 17 && number <= 21) return functionKey(number - 11);
+  return none;
 }
 
 // Expects position just after ESC [. With "1;5A" the loop passes over "1;5", the final 'A' gives
@@ -88,7 +65,7 @@
     if (position >= input.size()) return none;
     const char letter = input[position++];
     if (letter < 'A' || letter > 'E') return none;
-    return extended(static_cast<std::uint8_t>(f1Scan + (letter - 'A')));
+    return functionKey(letter - 'A' + 1);
   }
   const std::size_t parameters = position;
   while (position < input.size() && input[position] >= 0x20 && input[position] <= 0x3F) {
